On Windows, the private state files only work while their paths stay under the old length limits. If the local application data folder is deep, userStateDirectory finds nothing, and creating or holding a folder, or writing or deleting a file, fails once the path passes about 260 UTF-16 units, although Windows and the file system allow far more. These operations should work for paths up to the longest that Windows knows, including network shares. executablePath, which gives up at roughly half that length, should reach it too. Shorter paths must behave as they do today, and folder refusal messages must keep naming the folder as the caller gave it.

The private file functions hand the caller's path straight to the Win32 file functions. createPrivateDirectory passes directory.c_str() to CreateDirectoryW, removeFile passes file.c_str() to CreateFileW, and holdPrivateDirectory passes directory.c_str() to GetFileAttributesW and then to CreateFileW. For an ordinary path, those functions stop at MAX_PATH, which is 260 units including the terminator. CreateDirectoryW stops even earlier, at 248, because it reserves room for an 8.3 file name.

userStateDirectory has the same limit in another form. It gives SHGetFolderPathW a buffer of kPathLimit units, and that function takes no size argument, because it assumes MAX_PATH. A deeper local application data folder cannot come back through it, so the result is std::nullopt. No larger buffer would help, since the limit belongs to the function and not to the array. The cure there has to be a different shell call.

executablePath already expects a program folder deeper than MAX_PATH and doubles its buffer until the path fits. However, the doubling starts at 260 and the loop runs only while the size is at most win32::kLongestPath, which is 32768. The last size it tries is therefore 16640, because the next one, 33280, ends the loop. A path of 20000 units gives an empty result today, even though it is within the limit that the loop itself names.

The obvious alternative for the file functions is to declare the program long-path aware in its manifest. That works only when a machine-wide setting is also switched on, so the result would depend on the user's computer. The extended-length form, the prefix \\?\ before a full path, works without any setting. It is also local to the code that makes the calls, so I prefer it.

The prefix has a cost, because Windows passes such a path on without tidying it. Forward slashes, dot segments and relative names would no longer be understood. The path therefore has to go through GetFullPathNameW first, which resolves all of these and accepts long input. That is the same normalisation which an unprefixed path gets inside the file functions, so both forms lead to the same object.

I do not want to prefix everything. A new helper, withoutLengthLimit, returns the caller's path untouched when its full form is shorter than 248 units, and ordinary installations keep making exactly the calls they make now. The length has to be measured on the full form and not on the argument, because a short relative name can stand for a long path. Using 248 for all the functions is safe: a file path between 248 and 259 units opens the same file with or without the prefix.

Network paths need their own form. A path that begins with two backslashes must become \\?\UNC\ followed by the server and share, without the two leading backslashes. A path that already carries the \\?\ or \\.\ prefix must be left alone, because a second prefix would make it invalid. Those are the only cases to tell apart once GetFullPathNameW has run, as everything else then begins with a drive letter.

Take a folder on drive C whose full path has 300 units. Under the present lines, GetFileAttributesW fails for it and holdPrivateDirectory refuses with "cannot read it" and an error number, typically 3 for a path that was not found, even if the folder exists. With the helper, the call receives 304 units beginning with \\?\C:\ and sees the real attributes. A share path of 300 units becomes 306, since eight units replace the first two.

GetFullPathNameW needs a growing buffer just as GetModuleFileNameW does, and I would rather not have two copies of that loop. I move it into a template, readWholePath, which takes the function that fills the buffer. Both functions return 0 on failure and a length below the buffer size on success, and anything else means that the buffer was too small. The growth is now capped at win32::kLongestPath instead of jumping past it, so the 20000-unit program path comes back whole on the try with 32768 units. If even that size is too small, the result is empty.

For the state folder, SHGetKnownFolderPath with FOLDERID_LocalAppData replaces the old call. It names the same folder and by default also requires it to exist, so a missing folder still gives std::nullopt. The string is allocated by the shell and must be released with CoTaskMemFree, even after a failure. I put it into a std::unique_ptr with a small deleter right after the call, which also covers an exception while the std::filesystem::path is being built. CoTaskMemFree comes from ole32, which the build probably links already, but that still has to be checked.

writePrivateFile does not open the file itself but asks win32::openOutputFile. Passing it the result of withoutLengthLimit covers long names there too, provided that it hands the path on to a Win32 or native open, which it probably does. If such an open is refused, the reason may show the prefixed form, but only for long paths. The function's own "cannot write" message is built from file and does not change.

In holdPrivateDirectory, the refuse lambda builds its text from directory, and that should stay so, because the user recognises the path that the program uses and not a prefixed one. I therefore keep the converted path in a separate local, folder, and use it for both the attribute check and the open. Computing it once also guarantees that the two calls get the same name. The sharing mode and the reparse point flags stay as they are, so the protection of the held folder does not change.

If GetFullPathNameW fails, for instance for an empty path, the helper gets an empty full form and returns the argument unchanged. The file function then fails by itself and reports its own error, as it does today. The core supervisor creates its data directory, holds it and deletes the old log through the hold, and that last step works relative to a handle, so it needs no conversion. Code elsewhere that uses these long paths for other purposes, such as a working directory for a process, still has to be checked separately.

A test should build a nested directory under a temporary folder until the full path passes 300 units, then create the last level, hold it, write a file in it and remove that file, expecting success at each step. The same sequence at a full length of 247 and of 248 units pins down the threshold. One case should use forward slashes and a dot segment in a long path, because only the normalisation makes that work. For a long path that does not exist, the refusal text must contain the path exactly as it was given, without the prefix.

@@ -12,12 +12,65 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace zarn::platform {
 namespace {
 
 constexpr DWORD kPathLimit = MAX_PATH;
 constexpr DWORD kImmersiveDarkMode = 20; // DWMWA_USE_IMMERSIVE_DARK_MODE
+
+// Full paths from this length on are opened in their extended-length form. CreateDirectoryW is the
+// first to give up: it keeps 12 units of MAX_PATH free for an 8.3 file name.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Frees a string the shell allocated.
+struct TaskMemoryDeleter {
+    void operator()(wchar_t *text) const { ::CoTaskMemFree(text); }
+};
+
+// The path that `fill(buffer, units)` writes, however long: the buffer grows until the whole path
+// fits. `fill` returns 0 on failure, the length without the terminator when the path fitted, and at
+// least `units` when it did not. Empty on failure.
+template <typename Fill>
+std::wstring readWholePath(Fill fill)
+{
+    std::wstring buffer(kPathLimit, L'\0');
+    for (;;) {
+        const DWORD size = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (size == 0)
+            return {};
+        if (size < buffer.size()) {
+            buffer.resize(size);
+            return buffer;
+        }
+        if (buffer.size() >= win32::kLongestPath)
+            return {};
+        buffer.resize(std::min<std::size_t>(buffer.size() * 2, win32::kLongestPath));
+    }
+}
+
+// `path` in a form the file functions accept at any length. A short path comes back as it is; a long
+// one becomes a full path with the extended-length prefix. Windows does not tidy prefixed paths, so
+// slashes, dots and relative names are resolved here first.
+std::filesystem::path withoutLengthLimit(const std::filesystem::path &path)
+{
+    // Measured on the full path: a short relative name can stand for a long one.
+    const std::wstring full = readWholePath([&](wchar_t *buffer, DWORD units) {
+        return ::GetFullPathNameW(path.c_str(), units, buffer, nullptr);
+    });
+    if (full.size() < kPlainPathLimit) // also when it cannot be resolved: the caller's call then fails
+        return path;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return path;
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
 
 } // namespace
 
@@ -65,41 +118,38 @@
 
 std::filesystem::path executablePath()
 {
-    // A program folder may be deeper than MAX_PATH: grow the buffer until the whole path fits.
-    std::wstring buffer(kPathLimit, L'\0');
-    while (buffer.size() <= win32::kLongestPath) {
-        const DWORD size = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (size == 0)
-            return {};
-        if (size < buffer.size()) { // a path cut short fills the whole buffer
-            buffer.resize(size);
-            return std::filesystem::path(buffer);
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-    return {};
+    // A program folder may be deeper than MAX_PATH. A path cut short fills the whole buffer.
+    return readWholePath([](wchar_t *buffer, DWORD units) {
+        return ::GetModuleFileNameW(nullptr, buffer, units);
+    });
 }
 
 std::optional<std::filesystem::path> userStateDirectory()
 {
-    wchar_t buffer[kPathLimit];
-    if (::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK)
+    // Not SHGetFolderPathW: it writes at most MAX_PATH units, and this folder may be deeper.
+    PWSTR found = nullptr;
+    const HRESULT result =
+        ::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &found);
+    // To be freed whether or not the call succeeded.
+    const std::unique_ptr<wchar_t, TaskMemoryDeleter> folder(found);
+    if (result != S_OK || folder == nullptr)
         return std::nullopt;
-    return std::filesystem::path(buffer);
+    return std::filesystem::path(folder.get());
 }
 
 void createPrivateDirectory(const std::filesystem::path &directory)
 {
     // The per-user application data folder already limits access to this user.
-    ::CreateDirectoryW(directory.c_str(), nullptr);
+    const std::filesystem::path folder = withoutLengthLimit(directory);
+    ::CreateDirectoryW(folder.c_str(), nullptr);
 }
 
 bool writePrivateFile(const std::filesystem::path &file, std::string_view bytes, std::string *why)
 {
     HANDLE handle = nullptr;
     std::string reason;
-    if (win32::openOutputFile(file, FILE_SHARE_READ | FILE_SHARE_WRITE, handle, reason) !=
-        win32::OpenResult::Opened) {
+    if (win32::openOutputFile(withoutLengthLimit(file), FILE_SHARE_READ | FILE_SHARE_WRITE, handle,
+                              reason) != win32::OpenResult::Opened) {
         if (why != nullptr)
             *why = std::move(reason);
         return false;
@@ -134,9 +184,10 @@
 
 bool removeFile(const std::filesystem::path &file)
 {
+    const std::filesystem::path name = withoutLengthLimit(file);
     // Opened as the name itself, so a link is what goes, never its target.
     HANDLE handle =
-        ::CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        ::CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
@@ -163,8 +214,10 @@
             *why = "refusing the folder " + win32::toUtf8(directory.wstring()) + ": " + what;
         return DirectoryHold();
     };
+    // Only the calls below get this form: the messages name the folder as the caller gave it.
+    const std::filesystem::path folder = withoutLengthLimit(directory);
     // Looked at by name first (Wine reports a link there only), then through the handle that pins it.
-    const DWORD named = ::GetFileAttributesW(directory.c_str());
+    const DWORD named = ::GetFileAttributesW(folder.c_str());
     if (named == INVALID_FILE_ATTRIBUTES)
         return refuse("cannot read it (error " + std::to_string(::GetLastError()) + ")");
     if ((named & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
@@ -174,7 +227,7 @@
     // nobody can open the folder itself for writing, which making it a junction needs. Files inside
     // are opened through this handle (openOutputFileIn).
     HANDLE handle =
-        ::CreateFileW(directory.c_str(), FILE_READ_ATTRIBUTES | FILE_TRAVERSE, FILE_SHARE_READ, nullptr,
+        ::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES | FILE_TRAVERSE, FILE_SHARE_READ, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return refuse("cannot open it (error " + std::to_string(::GetLastError()) + ")");
